Messages from libxkbcommon that are longer than 1023 characters lose their end before they reach the layout's log, so the warnings or the error taken from that log stop in the middle. The lost end may be the very part that names the problem, for instance after a long quoted name or path. The log should hold each message in full, however long it is, still ending its line. A message that cannot be formatted should leave its format text in the log, so that something readable remains. Shorter messages should read exactly as they do now.

The callback `keepMessage` is the single path by which libxkbcommon's text enters the layout's log. It formats each message into `char text[1024]` with `std::vsnprintf`, appends that buffer to the log, and adds a newline if the log does not already end in one. The buffer has room for 1023 characters and the terminator, so anything beyond that is dropped. The comment in the function admits the cut, and the newline added afterwards makes a cut message look complete.

That matters because the log is what each compile copies to the warnings or the error. Callers print or stream `error()` when `compile` returns false, and it is their only explanation of the failure. Messages that quote names or paths can be long, since those strings come from the user or the file system. In such a message the explanation can follow the quoted text, and then the cut removes the useful half. The cut also counts bytes, so it can split a multibyte UTF-8 character and leave an invalid sequence just before the newline.

The information needed to do better is already there. `std::vsnprintf` returns the length that the complete message would have, without the terminator, and the present code ignores that result. If the result is at least `sizeof text`, the message did not fit, and a string of the returned length plus one has room for all of it. If the result is negative, formatting failed and the buffer's contents cannot be relied on, yet the present code appends them anyway.

A larger fixed buffer would be the smallest change, but it only moves the limit and leaves the same silent cut at another number. Measuring first with a null buffer and then formatting would also work, at the price of two passes for every message. I prefer to keep the 1024-byte buffer for the first attempt and to format again only when the message is too long. Ordinary messages then still take a single formatting pass. I put this into a helper, `formatMessage`, which returns the finished string, so that `keepMessage` is left with the log and its line endings.

The delicate point is the `va_list`. The first `std::vsnprintf` call consumes `args`, and using it again afterwards is undefined behaviour. The helper therefore has to make a copy with `va_copy` before the first call, use that copy for the second pass, and release it with `va_end` whether or not the second pass took place. The string for the second pass needs one extra character for the terminator, which is then trimmed off so that no null character ends up in the log.

Take a message of 1500 characters without a newline. Today the log receives its first 1023 characters and a newline, 1024 characters in all. With the helper, `length` is 1500, which is not below 1024, so the message is formatted again into a string of 1501 characters and trimmed to 1500. The log then receives 1501 characters including the newline. A message that reads `Bad option` has a length of 10, fits the buffer, and gives `Bad option` and a newline both before and after.

The boundary deserves care. A message of exactly 1023 characters fits together with its terminator and must stay on the short path, while one of 1024 characters is the first that loses anything today. Comparing with a strict less-than against `sizeof text` puts both on the right side. For a negative result I fall back to the format string itself. It may show raw conversion specifiers, but it still says which message was meant. The comment about the cut has to go, and the description at the top should say that messages are kept whole.

A test should make the library report something longer than 1023 characters, probably by compiling with a very long unknown option name, and check that the text after that name is present and that the result ends in a newline. It still has to be checked that libxkbcommon does not shorten such a name itself. A short unknown name beside it would pin down that ordinary messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compiles XKB layouts and loads Compose tables through libxkbcommon, catching the library's
- * messages as text. The context is given a callback that appends to the layout's log; each compile
- * empties that log and then copies it to the warnings or the error, depending on the outcome. A
- * Compose table only borrows its context, which must still exist when the table is first asked
- * for.
+ * messages as text. The context is given a callback that appends each message to the layout's log,
+ * whole whatever its length; each compile empties that log and then copies it to the warnings or
+ * the error, depending on the outcome. A Compose table only borrows its context, which must still
+ * exist when the table is first asked for.
  */
 #include "xkblayout.h"
 
@@ -11,20 +11,42 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZefXkb {
 
 namespace {
 
+// The whole message, however long. One that cannot be formatted is given as its bare format, so
+// that the log still shows which message it was.
+std::string formatMessage(const char *format, va_list args)
+{
+    // The first pass uses up args, and a message too long for the buffer needs a second one.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        // The length leaves out the terminator, which needs room here and is then dropped.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back();
+    }
+    va_end(again);
+    return message;
+}
+
 void keepMessage(xkb_context *context, xkb_log_level, const char *format, va_list args)
 {
     auto *log = static_cast<std::string *>(xkb_context_get_user_data(context));
-    char text[1024];
-    // Cuts a message at 1023 characters; the newline is added afterwards, so even a cut one ends
-    // its line.
-    std::vsnprintf(text, sizeof text, format, args);
-    log->append(text);
+    log->append(formatMessage(format, args));
+    // A message without a newline of its own still ends its line.
     if (!log->empty() && log->back() != '\n')
         log->push_back('\n');
 }
